The touch gesture tests promise that a gesture never presses and that a touch presses once, but they look at the press flag of only some of the frames they run. A stray or repeated press in another frame goes unnoticed, and no gesture test checks that a finger left over after the other has lifted stays quiet for longer than the hold. Please make every test account for the presses in all its frames, and cover a third finger and a finger that returns during a gesture. A stray press acts on the board, so this must be pinned down.

The promise that matters most in these tests is a negative one: while two fingers turn and zoom the view, the game sees no press. A negative promise is only as good as the set of frames it is checked on. At present each test picks the frames by hand, and the picking has holes.

The two-finger test shows this best. It keeps a local `pressed` and folds `f.pressed` into it after `Next(40)`, `Next(210)` and `Next(320)`, and then in a loop over 410 and 600. The frame from `Next(226)` is fetched as well, but it follows the zoom check with no such folding line after it. If that frame reported a press, `pressed` would stay false and `EXPECT_FALSE(pressed)` would still pass. The flaw lies in the pattern, because every new frame needs a second line that is easy to forget.

The times are a weakness too. In that test finger 1 lifts at 300 and finger 2 lifts at 400. The only frame between the two lifts is the one at 320, which is 20 ms after the first lift, while `HOLD_MS` is 90. Suppose `Poll` wrongly treated the remaining finger as a fresh lone finger and pressed once 90 ms had passed since the lift. That press would be due at 390, and no frame polls between 320 and 400. The frame at 410 would catch a press made by the lift, but not one that only `Poll` would have made while the finger was down.

The other tests stop early in a similar way. The quick tap ends with the frame at 66, which is below 90, so a tap that pressed on lifting and then pressed again when the hold ran out would pass. The test of a second finger that lands after the press ends after the frame at 330 with both fingers still down. What happens when they lift is therefore never asked there.

I want the counting to happen where frames are made, so that no test can skip one. `Next` is that place, since it polls the gestures and begins the input frame. It will increment `presses` when `PrimaryPressed()` is true and `heldFrames` when `PrimaryHeld()` is true, and return the same `Frame` as before. Folding in the frame at 226 by hand would close one hole and leave the next test just as exposed.

Counting is also stronger than a flag. A boolean can say that a press occurred, but not that it occurred once. With a count, the quick tap, the held finger and the late second finger can each end on `EXPECT_EQ(presses, 1)`, and the gestures on 0. I count held frames separately because a gesture that left the pointer held without a press would be wrong too. I compare that count only with 0. Whether a press and a release in the same frame leave `PrimaryHeld()` true is something these tests do not settle, so I make no claim about it.

To cover stretches of time without a wall of calls, I add a small `RunFrames` helper that calls `Next` every 16 ms from one time to another. In the two-finger test I move the lift of finger 2 from 400 to 500 and run frames from 336 up to 490. Those frames fall at 336, 352 and so on to 480, and the one at 400 is already 100 ms after finger 1 lifted. The imagined fault in `Poll` would press there, and `presses` would be 1 instead of 0. Before finger 2 lifts I also check that `inGesture()` is still true.

For the quick tap the same helper runs from 82 to 300. Its second frame is at 98, the first one beyond 90, and the last is at 290. A second press at 98 leaves the present checks green, because nothing runs after 66. With the count it gives 2 where 1 is expected.

Two situations deserve cases of their own, since the contract of `TouchGestures` is that a gesture lasts until every finger has lifted. The first is a third finger. Three fingers land within 40 ms and then lift one at a time, with more than 90 ms of frames after each lift. The gesture must survive the first two lifts and end with the third, without any press or hold. The second is a finger that lifts, comes back while the other is still down, and lifts again 30 ms later. Taken by itself that is exactly a tap, so it is the likeliest way for a press to slip out of a gesture.

In neither case do I check the drag or the zoom. With three fingers the contract speaks only of two, so a number for which pair counts would be my invention. For the returning finger the view probably measures the pair afresh when it lands, but that has to be checked in the implementation first, and it is a different question from presses.

I keep clear of the exact boundary as well. Nothing I add depends on whether a press comes at exactly 90 ms or just after it, because the new frames only need to run well past the hold. The existing positive checks stay, including the lone tap at 730 after the gesture. That check gains a count of 1, which shows that the tap is the only press of the whole test.

Only the tests change here, and they should pass with the present behaviour, since each expectation follows from the documented contract or from checks already made. The local `pressed` goes away because `presses` covers the same frames and the one at 226 too. The loop over 410 and 600 becomes a run from 510 to 690, which still goes well past the hold after the last lift and stays before the next finger at 700.

@@ -18,15 +18,24 @@
 
 class Touch : public ::testing::Test {
 protected:
-    // Applies what was queued, as the engine does at the start of a frame.
+    // Applies what was queued, as the engine does at the start of a frame, and counts what the
+    // frame reports, so a test can vouch for all the frames it ran.
     Frame Next(double ms) {
         gestures.Poll(ms);
         input.BeginFrame();
+        if (input.PrimaryPressed()) ++presses;
+        if (input.PrimaryHeld()) ++heldFrames;
         return { input.PrimaryPressed(), input.PrimaryHeld(), input.pointerPosition(),
             input.viewDrag(), input.viewZoom() };
     }
+    // Frames at a steady pace between two times, with nothing new from the fingers.
+    void RunFrames(double from, double to) {
+        for (double ms = from; ms <= to; ms += 16.0) Next(ms);
+    }
     engine::Input input;
     TouchGestures gestures { input };
+    int presses = 0; // frames so far that reported a press
+    int heldFrames = 0; // frames so far that reported the pointer held
 };
 
 TEST_F(Touch, AQuickTapPressesAndReleasesWhereTheFingerLifts) {
@@ -40,6 +49,9 @@
     const Frame after = Next(66);
     EXPECT_FALSE(after.pressed);
     EXPECT_FALSE(after.held);
+    // The finger is gone: the end of its hold passes without a second press.
+    RunFrames(82, 300);
+    EXPECT_EQ(presses, 1);
 }
 
 TEST_F(Touch, AFingerHeldAlonePressesAfterTheHoldAndDragsThePointer) {
@@ -56,20 +68,19 @@
     EXPECT_EQ(f.drag, glm::vec2(0.0f)) << "one finger never turns the view";
     gestures.End(1, { 80, 90 }, 140);
     EXPECT_FALSE(Next(150).held);
+    RunFrames(166, 350);
+    EXPECT_EQ(presses, 1) << "neither dragging nor lifting presses again";
 }
 
 TEST_F(Touch, TwoFingersTurnAndZoomAndNeverPress) {
     gestures.Begin(1, { 100, 100 }, 0);
     gestures.Begin(2, { 200, 100 }, 30); // within the hold
     EXPECT_TRUE(gestures.inGesture());
-    bool pressed = false;
-    Frame f = Next(40);
-    pressed = pressed || f.pressed;
+    Next(40);
     // Both move right by 10 and apart: the midpoint moves (10, 0), the distance doubles.
     gestures.Move(1, { 60, 100 }, 200);
     gestures.Move(2, { 260, 100 }, 200);
-    f = Next(210);
-    pressed = pressed || f.pressed;
+    Frame f = Next(210);
     EXPECT_EQ(f.drag, glm::vec2(10, 0));
     EXPECT_FLOAT_EQ(f.zoom, 2.0f);
     f = Next(226);
@@ -79,17 +90,20 @@
     gestures.End(1, { 60, 100 }, 300);
     gestures.Move(2, { 300, 150 }, 310);
     f = Next(320);
-    pressed = pressed || f.pressed;
     EXPECT_EQ(f.drag, glm::vec2(0.0f));
-    gestures.End(2, { 300, 150 }, 400);
-    for (double ms : { 410.0, 600.0 }) pressed = pressed || Next(ms).pressed;
-    EXPECT_FALSE(pressed);
+    RunFrames(336, 490); // alone for longer than the hold
+    EXPECT_TRUE(gestures.inGesture()) << "one finger is still down";
+    gestures.End(2, { 300, 150 }, 500);
+    RunFrames(510, 690);
+    EXPECT_EQ(presses, 0);
+    EXPECT_EQ(heldFrames, 0);
     EXPECT_FALSE(gestures.inGesture());
 
     // The next lone finger is a tap again.
     gestures.Begin(3, { 10, 10 }, 700);
     gestures.End(3, { 10, 10 }, 720);
     EXPECT_TRUE(Next(730).pressed);
+    EXPECT_EQ(presses, 1);
 }
 
 TEST_F(Touch, ASecondFingerAfterThePressReleasesTheFirst) {
@@ -102,6 +116,51 @@
     f = Next(330);
     EXPECT_EQ(f.drag, glm::vec2(0, 20));
     EXPECT_FALSE(f.pressed);
+    // They lift in turn, and the one left over does not press again.
+    gestures.End(2, { 200, 140 }, 400);
+    RunFrames(410, 600);
+    gestures.End(1, { 100, 100 }, 610);
+    RunFrames(620, 800);
+    EXPECT_FALSE(gestures.inGesture());
+    EXPECT_EQ(presses, 1) << "only the press from before the gesture";
+}
+
+TEST_F(Touch, AThirdFingerJoinsTheGestureAndNeverPresses) {
+    gestures.Begin(1, { 100, 100 }, 0);
+    gestures.Begin(2, { 200, 100 }, 20);
+    gestures.Begin(3, { 150, 200 }, 40);
+    RunFrames(50, 250);
+    // They lift one by one, each leaving the rest down for longer than the hold.
+    gestures.End(1, { 100, 100 }, 260);
+    RunFrames(270, 450);
+    EXPECT_TRUE(gestures.inGesture());
+    gestures.End(2, { 200, 100 }, 460);
+    RunFrames(470, 650);
+    EXPECT_TRUE(gestures.inGesture()) << "the last finger is still down";
+    gestures.End(3, { 150, 200 }, 660);
+    RunFrames(670, 850);
+    EXPECT_FALSE(gestures.inGesture());
+    EXPECT_EQ(presses, 0);
+    EXPECT_EQ(heldFrames, 0);
+}
+
+TEST_F(Touch, AFingerThatReturnsDuringAGestureNeverPresses) {
+    gestures.Begin(1, { 100, 100 }, 0);
+    gestures.Begin(2, { 200, 100 }, 30);
+    RunFrames(40, 90);
+    gestures.End(1, { 100, 100 }, 100);
+    RunFrames(110, 200);
+    // Down and up again like a tap, but the other finger has not lifted yet.
+    gestures.Begin(1, { 120, 100 }, 210);
+    Next(220);
+    gestures.End(1, { 120, 100 }, 240);
+    Next(250);
+    EXPECT_TRUE(gestures.inGesture());
+    gestures.End(2, { 200, 100 }, 300);
+    RunFrames(310, 490);
+    EXPECT_FALSE(gestures.inGesture());
+    EXPECT_EQ(presses, 0);
+    EXPECT_EQ(heldFrames, 0);
 }
 
 } // namespace
